The personal centre tests open the confirmation of each account and data operation (clearing the cloud copy, clearing the sync records, the local reset and the account deletion) only to confirm it. A dialog that did its work when the user cancels would therefore pass. Please cover the declined answer for these four operations, both by the cancel button and by a tap outside the card. After either, the personal centre should be on top again and the operation should not have started. These operations remove data or end the account, so a declined question matters as much as a confirmed one.

The four rows in QVMinePersonWidget::Operation all ask before they act, and the tests for them click the row and then go on to the dialog's confirm button. That pins down what a yes does. A no is not exercised in any of these four places, although the question exists mainly so that a user can still say no. If the cancel button were connected to the same action as the confirm button, these tests would still pass.

ConfirmRoute offers two ways out that run nothing: its cancelButton(), and a tap outside the card, which Route exposes as tapOutside(). The two probably take different paths inside the route, since one is a button's click and the other is a close with the Barrier cause, so I want both for every operation. I leave the back key out, because a confirmation ignores it by design and it is therefore not a way to decline.

The steps are identical for all four rows: click the row, settle, fetch the dialog with topConfirm(), leave it, settle again. I put them in one fixture function, declineBothWays, beside topConfirm. It takes the page and the operation and loops over the two ways out, with a SCOPED_TRACE that tells which of them failed. Writing the steps out in each test would repeat them four times and make it easy to forget the second way in one of them.

After each way out the function checks that top<QVMinePersonWidget>() is the page it was given. This is stronger than checking that topConfirm() returns null, because topConfirm() also gives null when no route is open at all. A cancel that closed the page along with the dialog would slip past the weaker check.

What must not have happened differs by operation, so that part stays in the tests. The function contains an ASSERT_TRUE on the dialog, and a fatal failure there only leaves the function itself. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing dialog also stops the test instead of letting it run on with a misleading result.

For the cloud copy I script an accepting reply before declining and put the check ahead of the loop over the three cases. After both declines and a pause of 50 ms, requestsTo(kPersonClearCloud) has to be empty, the status 清除云端数据中 must not have been recorded, and there must be no toast. I look for that one status instead of demanding an empty list, because opening the page may show a loading status of its own. The loop clears toasts and statuses at the start of each round, so its expectations are not affected.

The sync records give the clearest example. The test stores "k1" under lastSyncKey and true under syncStates. Under the present lines the next step is the row's click followed by the confirmation, so nothing says what those values are after a cancel. With the new lines both declines come first, and the test expects lastSyncKey to read "k1", syncStates to read true and successes to be empty. The confirmation then follows from the same starting values, so the existing check that the key disappears also shows that the confirmation, and not an earlier step, removed it.

The local reset runs behind a 1000 ms timer, and the manual timers never fire on their own. A reset started by mistake would therefore show up as a pending delay and not as a notice. I count the pending 1000 ms delays before and after declining and expect the same number. I do not assume that the count is 0, because the application might start a delay of that length for another purpose. If a decline did start the reset, the count would be one higher for each way that did so. The notices are checked too, in case the work ever runs without the delay.

For the deletion I decline inside the deletion branch of the loop, after the round's reply has been scripted and before has been taken. The deletionAccepted round is the telling one: its reply would end the session if a request went out, so a decline that wrongly sends something should raise loginOuts from 0 to 1. The test expects the request count to equal before, loginOuts to be 0 and toasts to be empty. Sign-out has no question to decline, so its branch stays as it is.

Showing that something does not happen needs some time to pass, so the tests that look for requests, events or delays spin for 50 ms before they compare, which is the pause this fixture's tests already use. The sync records need no such pause, because the confirmed case there is read straight after settle(). The cost is a few dialogs and short pauses per test, which is small beside the risk of a cancel that deletes an account. The fixture's opening comment lists its helpers, so it has to mention the new one as well.

@@ -33,9 +33,9 @@
 const std::string kPersonLogout = "/api/user/logoutAccount";
 
 // SetUp scripts one profile reply and counts sign-out events, openCentre brings up the page once
-// that profile has been asked for, and topConfirm finds the dialog a row has opened. The tests
-// then click the page's own controls and compare the recorded notices, the request bodies and the
-// route list.
+// that profile has been asked for, topConfirm finds the dialog a row has opened, and
+// declineBothWays opens an operation's dialog and leaves it unconfirmed. The tests then click the
+// page's own controls and compare the recorded notices, the request bodies and the route list.
 class PersonalCentre : public MinePagesFixture
 {
 protected:
@@ -71,6 +71,28 @@
     ConfirmRoute* topConfirm() const
     {
         return routes().routes().isEmpty() ? nullptr : qobject_cast<ConfirmRoute*>(routes().routes().last());
+    }
+
+    // Opens the operation's dialog twice and leaves it unconfirmed, first by the cancel button and
+    // then by a tap outside the card. What must not have happened differs by operation, so each
+    // test checks that itself. Call it in ASSERT_NO_FATAL_FAILURE, since the ASSERT in here leaves
+    // this function alone and not the test.
+    void declineBothWays(QVMinePersonWidget* page, QVMinePersonWidget::Operation operation)
+    {
+        for (const bool outside : {false, true}) {
+            SCOPED_TRACE(outside ? "tap outside" : "cancel button");
+            page->operationRow(operation)->click();
+            settle();
+            ConfirmRoute* dialog = topConfirm();
+            ASSERT_TRUE(dialog);
+            if (outside) {
+                EXPECT_TRUE(dialog->tapOutside());
+            } else {
+                dialog->cancelButton()->click();
+            }
+            settle();
+            EXPECT_EQ(top<QVMinePersonWidget>(), page) << "only the dialog closes";
+        }
     }
 
     // Lives as long as one test, so a test that loops over sessions has to set it back to 0
@@ -233,6 +255,14 @@
         {"dropped", FakeReply::drop(), {"网络错误～"}},
     };
     QVMinePersonWidget* page = openCentre();
+    // A declined question sends nothing, even with an accepting reply ready.
+    fake.reply("POST", kPersonClearCloud, FakeReply::envelope(1));
+    ASSERT_NO_FATAL_FAILURE(declineBothWays(page, QVMinePersonWidget::ClearCloud));
+    spin(50);
+    EXPECT_TRUE(requestsTo(kPersonClearCloud).empty());
+    EXPECT_FALSE(notices->statuses.contains(QStringLiteral("清除云端数据中")));
+    EXPECT_TRUE(notices->toasts.isEmpty());
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         notices->toasts.clear();
@@ -266,6 +296,12 @@
     // the flag has to read false.
     ASSERT_TRUE(app->sp()->setString(QStringLiteral("lastSyncKey"), QStringLiteral("k1")).ok());
     ASSERT_TRUE(app->sp()->setBool(QStringLiteral("syncStates"), true).ok());
+    // Declined, both values stay as they were set, so the confirmation below starts from them.
+    ASSERT_NO_FATAL_FAILURE(declineBothWays(page, QVMinePersonWidget::ClearSyncCache));
+    EXPECT_EQ(app->sp()->getString(QStringLiteral("lastSyncKey")).value_or(QString()), QStringLiteral("k1"));
+    EXPECT_EQ(app->sp()->getBool(QStringLiteral("syncStates")), true);
+    EXPECT_TRUE(notices->successes.isEmpty());
+
     page->operationRow(QVMinePersonWidget::ClearSyncCache)->click();
     settle();
     ConfirmRoute* dialog = topConfirm();
@@ -281,6 +317,15 @@
 TEST_F(PersonalCentre, TheLocalResetLeavesThePageOpen)
 {
     QVMinePersonWidget* page = openCentre();
+    // A reset started by a declined question would wait behind its timer without any notice, so
+    // the pending delays are compared as well.
+    const auto delaysBefore = timers.pendingDelays().count(1000);
+    ASSERT_NO_FATAL_FAILURE(declineBothWays(page, QVMinePersonWidget::ResetLocal));
+    spin(50);
+    EXPECT_EQ(timers.pendingDelays().count(1000), delaysBefore);
+    EXPECT_TRUE(notices->successes.isEmpty());
+    EXPECT_TRUE(notices->errors.isEmpty());
+
     page->operationRow(QVMinePersonWidget::ResetLocal)->click();
     settle();
     ASSERT_TRUE(topConfirm());
@@ -329,6 +374,14 @@
         fake.reply("POST", c.deletion ? kPersonCancel : kPersonLogout, c.reply);
         const size_t before = requestsTo(c.deletion ? kPersonCancel : kPersonLogout).size();
         if (c.deletion) {
+            // Declined first, with the round's reply already scripted: in the accepted round a
+            // request sent by mistake would end the session here.
+            ASSERT_NO_FATAL_FAILURE(declineBothWays(page, QVMinePersonWidget::CancelAccount));
+            spin(50);
+            EXPECT_EQ(requestsTo(kPersonCancel).size(), before);
+            EXPECT_EQ(loginOuts, 0);
+            EXPECT_TRUE(notices->toasts.isEmpty());
+
             page->operationRow(QVMinePersonWidget::CancelAccount)->click();
             settle();
             ASSERT_TRUE(topConfirm());
